A value field bound to a list parameter shows the entry's name, but a user who types a name gets nowhere. Typing "on" where the entries are "Off" and "On" just puts the old text back, and typing "2" in a list of "1", "2" and "4" picks the entry at index 2, which is "4".

Typed text should select the list entry it names, whatever its letter case or surrounding blanks. Text that reads as no number should also work as an abbreviation when exactly one entry begins with it. Index entry for other numbers and fields of numeric parameters should behave as today.

The work belongs in `applyTextEntry`, which takes the text of a `CTextLabel` and turns it into an actual value. Today it knows only numbers. It streams the text into `parsed`, and when `parsed` is 0 and the text is empty or does not start with '0', it restores `displayText()` and returns. Everything else goes through `std::strtof` and is clamped to `minValue` and `maxValue`.

That is right for a gain or a frequency but awkward for a list parameter. `PluginParameter` defines a list parameter's value as the index of its entry and keeps the names in `listEntries`. The user therefore probably sees a name in the field, yet has to type an index to change it. Nothing in the present lines looks at `listEntries`, so a name can only be rejected or mistaken for a number.

Two inputs show both failures. With the entries "Off" and "On", the text "on" leaves `parsed` at 0 and its first character is not '0', so the field goes back to its old text. With the entries "1", "2" and "4", the text "2" gives `parsed` 2 and then `value` 2, which is the index of "4". The second case is worse than the first, because the user typed a valid name and gets a different setting without any sign of refusal.

So the lookup by name has to come before the number is considered. `entryNamed` compares the whole text with each entry, and a match supplies the index directly. "on" then gives `entry` 1 and `value` 1, and "2" in the second list also gives 1, the index of the entry called "2". Trying names only after the number fails would be a smaller change, but it would leave the "1", "2", "4" list exactly as wrong as it is now.

`PluginParameter` already declares `indexOfListEntry`, and I consider using it. Its declaration does not say how it treats letter case, blanks or a missing entry, and it probably compares exactly, since it also looks up default entries by text. Typed input needs a more lenient comparison, and changing that method's behaviour would reach code beyond the editor. A few local helpers over `listEntries` keep the leniency where the typing happens.

Abbreviations are useful for long names, but they must not disturb index entry. I therefore try `entryBegunBy` only when no whole name matched and the text reads as no number. In a list of "12 dB" and "24 dB", typing "1" still means index 1 as it does today, rather than turning into "12 dB". The price is that numeric abbreviations of such names are still read as indices, which I accept because a bare number already has a meaning in these fields.

An abbreviation also has to be unambiguous. With "Sine" and "Saw", the text "sa" gives 1, while "s" begins both entries, so `entryBegunBy` answers -1 and the field restores its text as it does for any unreadable input. Picking the first match would be a guess, and a wrong guess changes the sound. The whole-name lookup runs first, so "sine" in a list of "Sine" and "Sine 2" selects the first entry even though it also begins the second.

Empty and blank text need care, because an empty string begins every entry and would select the sole entry of a one-entry list. Both lookups therefore answer -1 once trimming leaves nothing, and such text takes the restoring branch as before. Entries are trimmed for the comparison too, in case a list is written with blanks after its commas. The case folding uses `std::tolower` on `unsigned char`, so bytes above the ASCII range are safe to pass. If two entries have the same name apart from case, the first one wins.

For a numeric parameter `listEntries` should be empty, so both lookups answer -1 and the code falls through to the present logic. I name the condition `readsAsNumber`, which is the exact negation of the old test: `parsed` differs from 0, or the text is not empty and starts with '0'. "7 dB" still reads 7, and "0" is still accepted as a number. An index found by name passes through the same clamping as a typed number, so a range narrower than the list keeps its authority and I do not need a second path for storing the value.

A test should pin down "on", " ON " and "Off" in a two-entry list, and "2" in the list "1", "2", "4", where the result must be index 1. It should also cover a unique abbreviation, an ambiguous one that restores the text, a whole name that also begins another entry, and blank text in a one-entry list. For the unchanged side, a number that names no entry should still act as an index and be clamped, and a numeric parameter should still take "7 dB" as 7 and refuse "abc".

@@ -1,8 +1,13 @@
 // PluginGUI: a user's change of a control becomes an actual parameter value, is shown on the
-// other controls of its tag and is reported to the plug-in.
+// other controls of its tag and is reported to the plug-in. Text typed for a list parameter
+// may name the entry instead of giving its index.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PluginKernel/plugingui.h"
 #include "PluginKernel/xypadcontrol.h"
@@ -11,6 +16,51 @@
 #include "gui/lib/controls/ctextlabel.h"
 
 namespace VSTGUI {
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` begins with `start`, letter case aside.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The index of the first entry whose whole name is `text`; -1 for none or for blank text.
+int32_t entryNamed(const std::vector<std::string>& entries, std::string_view text) {
+  const std::string_view name = withoutOuterBlanks(text);
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = withoutOuterBlanks(entries[i]);
+    if (entry.size() == name.size() && beginsWith(entry, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The index of the only entry that begins with `text`; -1 for none, several or blank text.
+int32_t entryBegunBy(const std::vector<std::string>& entries, std::string_view text) {
+  const std::string_view start = withoutOuterBlanks(text);
+  if (start.empty()) return -1;
+  int32_t found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!beginsWith(withoutOuterBlanks(entries[i]), start)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 void PluginGUI::valueChanged(CControl* control) {
   const int32_t tag = control->getTag();
@@ -71,10 +121,17 @@
   auto* field = static_cast<CTextLabel*>(control);
   const std::string text = field->getText().getString();
 
-  // Text that reads as no number (and does not start with 0) puts the shown value back.
+  // A list entry's name goes before a number: in the list "1,2,4" the text "2" is entry 1.
+  const std::vector<std::string>& entries = binding.parameter.listEntries;
+  int32_t entry = entryNamed(entries, text);
+
+  // Text that reads as no number (and does not start with 0) may still abbreviate one list
+  // entry; otherwise it puts the shown value back.
   float parsed = 0.f;
   std::istringstream(text) >> parsed;
-  if (parsed == 0.f && (text.empty() || text.front() != '0')) {
+  const bool readsAsNumber = parsed != 0.f || (!text.empty() && text.front() == '0');
+  if (entry < 0 && !readsAsNumber) entry = entryBegunBy(entries, text);
+  if (entry < 0 && !readsAsNumber) {
     field->setText(PluginParameter(binding.parameter).displayText());
     field->invalid();
     return;
@@ -82,7 +139,7 @@
 
   // strtof skips leading blanks and ignores what follows the number ("7 dB" reads 7); a
   // number beyond single precision reads as an infinity and is clamped like any other.
-  float value = std::strtof(text.c_str(), nullptr);
+  float value = entry >= 0 ? static_cast<float>(entry) : std::strtof(text.c_str(), nullptr);
   value = std::min(value, static_cast<float>(binding.parameter.maxValue));
   value = std::max(value, static_cast<float>(binding.parameter.minValue));
 
